The withdrawal tests for release control are hard to follow because each one spells out the same steps. Running the launcher, checking its exit status and comparing the boot record are repeated for each run, often after clearing a record that preparing the run already clears. The published manifest's path, the unpacking of its text, the log lookups and the installed-build checks are written out again too. Please have these tests state each of those once, keep the checks they make now, and also confirm that the two preparatory runs boot the builds they install.

The withdrawal tests are mostly made of one step: start the launcher of this installation, require exit status 0, then compare the file at runs with boot_record for the expected build. That step is written out in full for both launcher configurations, with and without a trusted key. A reader has to compare nearly identical lines to find what differs, which is only the trust setting and the build name. Those two values should be the arguments of a single fixture function.

The repetition also hides a misunderstanding. Several of these runs are preceded by unlink(runs.c_str()), and install_both ends with the same call. But options_for already unlinks installation.runs, right after it unlinks bootname.txt, and each of these runs builds its options by calling options_for. The extra calls therefore do nothing useful. I think they exist because the comment above options_for mentions only the crash-detect file, so I want that comment to mention the boot record as well.

The second run of the withdrawal test shows this. Today the test unlinks runs, and then options_for unlinks the same path again. The second unlink fails because the file is already gone, and its result is ignored. The launcher then starts with no record, and the comparison expects the record for the 1.0 build. With run_and_check_boot(true, ...) the file is unlinked once inside options_for, the launcher starts from the same state, and the same comparison is made.

The last test, which runs an earlier launcher, is different and must keep its own unlink. It builds its options once into o and passes the same o to run_launcher again, so options_for does not run before the second start. Without that unlink, the record of the first run would still be there when the second one is compared. I leave that call alone, and I keep the new function in the Withdrawal fixture, where the options are always made fresh.

An exit status other than 0 currently stops a test at once, because the ASSERT_EQ stands in the test body. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on with a second launcher that can also wait for its time-out. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early stop. Returning the exit status and leaving the comparison to each test is the alternative, but it would keep two of the repeated lines at each run.

install_both can use the same function. Its comment says that the installation has run 1.0 and then 1.1, yet it only checks exit statuses, the installed file and one download. With run_and_check_boot it also compares the boot record after each run. This is the one check that becomes stricter. It should hold, since options_for clears the crash-detect file so that the newest installed build boots, and that is 1.0 after the first run and 1.1 after the second.

The manifest path is the next repetition. site.path() + kTree plus the archive name is written for saving the serial 11 manifest, for putting it back, for stripping the signature and for reading the text in the last test. I put it into manifest_file() in the base fixture, because the tests of both fixtures need it. The shared helper header already has kManifestName for the archive name, so I use that constant instead of another literal. manifest_text() then wraps the gzip -dc command that two tests use to look at the published comment lines.

The shell pipeline that takes off the signature line still needs the path several times, so the local gz stays and is now set from manifest_file(). I do not turn the pipeline into a function: it occurs once and belongs to that test's story. The text check after it, which expects the serial 12 line and then the withdrawal line at position 0, stays exactly as it is.

Log lookups take up to four lines each, because every one compares find with npos and then streams the log. expect_logged(text) reduces them to the message itself. One detail would get worse in a naive version: gtest prints the expression as written, so a literal inside find currently appears in a failure, while a parameter would appear only as the word text. I therefore stream the expected text before the log.

For example, take the message that manifest serial 11 is older than accepted serial 12. If the log holds it, find gives a position and both forms pass. If the log lacks it, find gives npos and both forms fail without stopping the test. The present form shows the literal through the expression, and the new form starts its message with "not logged: " followed by the same sentence, then the log. The cost is that the reported line is the one in the helper, which I accept since the text identifies the call.

Two smaller pieces follow the same idea. log() repeats the log file name although the fixture above has log_of, so it can call log_of(*this), and the last test can call log_of(installation) instead of building the path itself. The withdrawn build's absence is tested with access(...) compared against 0. installed(name) returns true exactly when access gives 0, so EXPECT_FALSE(installed(...)) accepts and rejects the same cases and reads like the recorded(...) checks beside it.

No new test is needed, because these tests are themselves what must stay intact. What I have to confirm is that each expected message, serial, build name and trust setting survives unchanged, in particular the false passed for the launcher without a trusted key. The order of some checks shifts slightly: the boot record is now compared before the log about the older serial is searched. Both are non-fatal checks made after the launcher has ended, so the order does not affect whether they pass.

@@ -66,8 +66,13 @@
         ASSERT_EQ(run_publish(options, &out), 0) << out;
     }
 
+    // The manifest publish wrote into the site, packed as the server sends it, and its text.
+    std::string manifest_file() const { return site.path() + kTree + testing_support::kManifestName; }
+    std::string manifest_text() const { return run_tool("/bin/sh", {"-c", "gzip -dc '" + manifest_file() + "'"}); }
+
     // The options for a run of installation's launcher. The game of the last run ended cleanly: the
-    // crash-detect file it would clear is removed, so the newest installed build boots.
+    // crash-detect file it would clear is removed, so the newest installed build boots. The record of
+    // earlier boots is removed too, so that it holds the next run's alone.
     LauncherOptions options_for(const LauncherHome &installation, bool trusting) const {
         unlink((installation.config + "/bootname.txt").c_str());
         unlink(installation.runs.c_str());
@@ -180,20 +185,28 @@
     void install_both(ServerProcess &server) {
         add_client("veldrith-client-1.0");
         publish({}, 10);
-        ASSERT_EQ(run_launcher(options_for(*this, true)).exit_status, 0);
+        ASSERT_NO_FATAL_FAILURE(run_and_check_boot(true, "veldrith-client-1.0"));
         add_client("veldrith-client-1.1");
         publish({}, 11);
-        ASSERT_EQ(run_launcher(options_for(*this, true)).exit_status, 0);
+        ASSERT_NO_FATAL_FAILURE(run_and_check_boot(true, "veldrith-client-1.1"));
         ASSERT_EQ(read_file(executables + "/veldrith-client-1.1"), read_file(clients.file("veldrith-client-1.1")));
         ASSERT_EQ(count_of(server.log(), "veldrith-client-1.1 HTTP/1.1\" 200 "), 1) << server.log();
-        unlink(runs.c_str());
     }
     // The bad build leaves the client directory and is withdrawn, signed with serial 12.
     void withdraw_bad_build() {
         ASSERT_EQ(unlink(clients.file("veldrith-client-1.1").c_str()), 0);
         publish({"--withdraw", "veldrith-client-1.1"}, 12);
     }
-    std::string log() const { return read_file(config + "/qorvex_launcher_log.txt"); }
+    // Runs this installation's launcher to its end; it must exit with 0 and boot name.
+    void run_and_check_boot(bool trusting, const std::string &name) {
+        ASSERT_EQ(run_launcher(options_for(*this, trusting)).exit_status, 0);
+        EXPECT_EQ(read_file(runs), boot_record(*this, name)) << log();
+    }
+    std::string log() const { return log_of(*this); }
+    void expect_logged(const std::string &text) const {
+        EXPECT_NE(log().find(text), std::string::npos) << "not logged: " << text << "\n" << log();
+    }
+    bool installed(const std::string &name) const { return access((executables + "/" + name).c_str(), F_OK) == 0; }
     bool recorded(const std::string &name) const {
         return read_file(local_manifest).find(" " + name + "\n") != std::string::npos;
     }
@@ -203,33 +216,26 @@
     ServerProcess server(site.path(), std::string(kAddress) + ":80");
     ASSERT_EQ(server.port(), 80) << server.errors();
     install_both(server);
-    std::string manifest_11 = read_file(site.path() + kTree + "manifest_macos_executables.txt.gz");
+    std::string manifest_11 = read_file(manifest_file());
     withdraw_bad_build();
 
-    ASSERT_EQ(run_launcher(options_for(*this, true)).exit_status, 0);
-    EXPECT_EQ(read_file(runs), boot_record(*this, "veldrith-client-1.0")) << log();
-    EXPECT_NE(access((executables + "/veldrith-client-1.1").c_str(), F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(run_and_check_boot(true, "veldrith-client-1.0"));
+    EXPECT_FALSE(installed("veldrith-client-1.1"));
     EXPECT_FALSE(recorded("veldrith-client-1.1")) << read_file(local_manifest);
     EXPECT_TRUE(recorded("veldrith-client-1.0")) << read_file(local_manifest);
-    EXPECT_NE(log().find("Removed 'veldrith-client-1.1': the signed manifest withdraws the build 'veldrith-client-1.1'"),
-              std::string::npos)
-        << log();
+    expect_logged("Removed 'veldrith-client-1.1': the signed manifest withdraws the build 'veldrith-client-1.1'");
 
     // The manifest that still offered the bad build, served again, is older than the accepted one.
-    ASSERT_TRUE(write_file(site.path() + kTree + "manifest_macos_executables.txt.gz", manifest_11));
-    unlink(runs.c_str());
-    ASSERT_EQ(run_launcher(options_for(*this, true)).exit_status, 0);
-    EXPECT_NE(log().find("the manifest serial 11 is older than the accepted serial 12"), std::string::npos) << log();
-    EXPECT_EQ(read_file(runs), boot_record(*this, "veldrith-client-1.0")) << log();
+    ASSERT_TRUE(write_file(manifest_file(), manifest_11));
+    ASSERT_NO_FATAL_FAILURE(run_and_check_boot(true, "veldrith-client-1.0"));
+    expect_logged("the manifest serial 11 is older than the accepted serial 12");
     EXPECT_EQ(count_of(server.log(), "veldrith-client-1.1 HTTP/1.1\" 200 "), 1) << "the bad build is not fetched again";
 
     // A new release after the withdrawal is fetched and boots as usual.
     add_client("veldrith-client-1.2");
     publish({}, 13);
-    unlink(runs.c_str());
-    ASSERT_EQ(run_launcher(options_for(*this, true)).exit_status, 0);
-    EXPECT_EQ(read_file(runs), boot_record(*this, "veldrith-client-1.2")) << log();
-    EXPECT_NE(access((executables + "/veldrith-client-1.1").c_str(), F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(run_and_check_boot(true, "veldrith-client-1.2"));
+    EXPECT_FALSE(installed("veldrith-client-1.1"));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -239,26 +245,21 @@
     install_both(server);
     withdraw_bad_build();
     // The same withdrawal unsigned: the signature line taken off the published manifest.
-    std::string gz = site.path() + kTree + "manifest_macos_executables.txt.gz";
+    std::string gz = manifest_file();
     run_tool("/bin/sh", {"-c", "gzip -dc '" + gz + "' | tail -n +2 | gzip -n > '" + gz + ".new' && mv '" + gz +
                                    ".new' '" + gz + "'"});
-    std::string text = run_tool("/bin/sh", {"-c", "gzip -dc '" + gz + "'"});
+    std::string text = manifest_text();
     ASSERT_EQ(text.rfind("# veldrith-serial: 12\n# veldrith-withdrawn: ", 0), 0u) << text;
 
     // A launcher without a trusted key reads it, and leaves the build alone.
-    ASSERT_EQ(run_launcher(options_for(*this, false)).exit_status, 0);
-    EXPECT_EQ(read_file(runs), boot_record(*this, "veldrith-client-1.1")) << log();
+    ASSERT_NO_FATAL_FAILURE(run_and_check_boot(false, "veldrith-client-1.1"));
     EXPECT_EQ(read_file(executables + "/veldrith-client-1.1"), game_script("veldrith-client-1.1"));
     EXPECT_TRUE(recorded("veldrith-client-1.1"));
-    EXPECT_NE(log().find("the manifest withdraws 1 build(s) but its signature was not verified with a trusted key; "
-                         "the withdrawal is ignored"),
-              std::string::npos)
-        << log();
+    expect_logged("the manifest withdraws 1 build(s) but its signature was not verified with a trusted key; "
+                  "the withdrawal is ignored");
     // A trusting launcher refuses the unsigned manifest whole, so the build stays too.
-    unlink(runs.c_str());
-    ASSERT_EQ(run_launcher(options_for(*this, true)).exit_status, 0);
-    EXPECT_EQ(read_file(runs), boot_record(*this, "veldrith-client-1.1")) << log();
-    EXPECT_NE(log().find("the manifest is not signed and a trusted key is configured"), std::string::npos) << log();
+    ASSERT_NO_FATAL_FAILURE(run_and_check_boot(true, "veldrith-client-1.1"));
+    expect_logged("the manifest is not signed and a trusted key is configured");
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -287,12 +288,12 @@
     add_client("veldrith-client-1.2");
     ASSERT_EQ(unlink(clients.file("veldrith-client-1.1").c_str()), 0);
     publish({"--rollout", "veldrith-client-1.2=0", "--withdraw", "veldrith-client-1.1"}, 21);
-    std::string text = run_tool("/bin/sh", {"-c", "gzip -dc '" + site.path() + kTree + "manifest_macos_executables.txt.gz'"});
+    std::string text = manifest_text();
     ASSERT_NE(text.find("# veldrith-rollout: 0 veldrith-client-1.2\n"), std::string::npos) << text;
     ASSERT_NE(text.find("# veldrith-withdrawn: "), std::string::npos) << text;
     unlink(installation.runs.c_str());
     ASSERT_EQ(run_launcher(o).exit_status, 0);
-    std::string log = read_file(installation.config + "/qorvex_launcher_log.txt");
+    std::string log = log_of(installation);
     EXPECT_EQ(read_file(installation.runs), boot_record(installation, "veldrith-client-1.2")) << log;
     EXPECT_EQ(read_file(installation.executables + "/update_manifest.lst.serial"), "21\n") << log;
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
